Make the JSON writer cope with strings and keys that are not valid UTF-8. Today any byte from 0x80 up goes into the output unchanged, so a single stray byte, such as text in a legacy code page or a character cut off in the middle, leaves a dump that is not valid UTF-8 and that strict JSON parsers reject as a whole. Malformed bytes should come out as U+FFFD instead, with the text around them kept and still escaped correctly. Strings that are already valid UTF-8 must produce exactly the output they produce now.

The weakness is in quote(). Its loop takes one char at a time, casts it to unsigned char and switches on the value. The default branch escapes values below 0x20 and copies everything else. The comment there says that bytes from 0x80 up are copied as they are, which keeps UTF-8 intact. That is true for good input, but the same rule keeps broken input broken.

This matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser decodes the file before it looks at any structure. One bad byte in one string therefore costs the reader the whole document, including the values that have nothing wrong with them. A damaged or oddly encoded string is also something a dump should be able to show, so losing the dump at that point is especially unhelpful.

Part of the program is already safe. The text() function in the class converts a QString with toUtf8() and passes the result to string(), so its input is well formed. The string() and key() functions, however, take a std::string_view, and that type promises nothing about encoding. The parameter of string() is called utf8, but only the name says so. Both functions probably hand their argument straight to quote(), which makes quote() the right single place for the check.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The present loop writes 22 63 61 66 E9 22. In UTF-8, E9 opens a three-byte character, so a decoder finds the closing quote where it expects a continuation byte and fails. With the new code, E9 is found to have no continuation byte after it, and the output is 22 63 61 66 EF BF BD 22, which is a valid JSON string ending in U+FFFD.

A second input shows why the length of the bad part matters. For the two bytes E9 22, the present code writes 22 E9 5C 22 22. A careless repair could trust the lead byte, skip three bytes and swallow the quotation mark. The new code must replace E9 alone and then meet 22 as an ordinary character, giving 22 EF BF BD 5C 22 22. The quotation mark survives and is still escaped.

The core is a small function, utf8SequenceAt(), that looks at one position and returns a length and a validity flag. When the sequence is valid, the length is that of the whole character. When it is not, the length counts the bytes that could still have begun a character, and is at least 1. The caller replaces that stretch with one U+FFFD and continues at the first byte that did not fit. This is the usual replacement practice, and it never consumes a byte that may be meaningful by itself.

Checking that continuation bytes lie within 0x80..0xBF is not enough, because some sequences have the right shape and are still forbidden. C0 and C1 can only start overlong forms, and nothing above F4 starts a character. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. All these limits concern the lead byte or the second byte, so one pair of bounds, reset after the second byte, covers them.

Truncation needs the same care. If a string ends after E2 82, the function runs out of input at index 2 and reports two bad bytes, so the result is a single U+FFFD. If the string is E2 82 41, the byte 41 falls outside the bounds, the first two bytes again become one U+FFFD, and the letter A follows. The size test comes before the read in each round, so the function never reads past the end of the view.

A shorter route would be to pass the bytes through QString::fromUtf8() and toUtf8(), since the header already includes QString. I prefer not to do that here. It converts each string twice, and the number of replacement characters and the treatment of a leading byte order mark would depend on Qt and would have to be checked for the version in use. The explicit function keeps valid input byte for byte, which is the property I most need.

I also considered writing a bad byte as an escape, such as \u00e9 for E9. That would be valid JSON, but it silently claims that the byte was Latin-1, which is a guess and would be wrong for any other code page. Throwing an exception is no better, because the caller would lose the dump again. U+FFFD states plainly that something there could not be read, although it does not preserve which byte it was.

The loss of the original byte has one consequence for keys. Two names that differ only in malformed bytes can both turn into the same text, so an object could contain the same key twice. That remains syntactically valid JSON, and without the replacement the document would not decode at all, so I accept it. Making names unique would mean remembering the keys of every open object, which goes well beyond encoding.

The loop in quote() can no longer be a range-based for, because a step may now cover several bytes. It becomes a while loop over an index. Values from 0x80 up are handled first and advance by the sequence length, while ASCII reaches the switch as before and advances by one at the bottom of the loop. The break statements inside the switch only leave the switch, so they still arrive at that increment.

Valid text keeps its present output. ASCII passes through the same cases, and a valid multibyte character is appended as the same bytes in the same order, only as one piece. The comment in the default branch does have to change, because bytes from 0x80 up no longer reach it. I also want the description at the top to say what happens to malformed bytes, since that is a promise to callers.

Tests should pin down the two examples above, along with C0 AF giving two replacements and ED A0 80 giving three, because neither C0 nor ED may be followed by those second bytes. A truncated E2 82 should give one. On the valid side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come out unchanged, and so should a Cyrillic key. One case should pass a malformed name through key(), which would also confirm that keys share this path.

@@ -3,12 +3,76 @@
  * puts in the comma, line break and indent it needs from two pieces of state: the stack m_empty,
  * with one entry per open container, and m_afterKey. Callers must pair begin and end calls and
  * follow each key with one value, as nothing here checks it.
+ *
+ * Strings and keys should be UTF-8 but may hold any bytes: those that form no character come out as
+ * U+FFFD, so that one bad string does not make the whole text unreadable.
  */
 #include "jsonwriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a string.
+struct Utf8Sequence
+{
+    std::size_t length; // in bytes, at least 1
+    bool valid; // a whole character, not bytes to be replaced by one U+FFFD
+};
+
+// Measures the sequence that starts at `at`, which must be within `text`. A malformed one ends
+// before the first byte that does not fit, as that byte may be a character by itself: in
+// "\xE9\"" only the first byte is bad, and the quotation mark must still be escaped.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // less would be an overlong form of a two-byte character
+        } else if (lead == 0xED) {
+            high = 0x9F; // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // less would be an overlong form of a three-byte character
+        } else if (lead == 0xF4) {
+            high = 0x8F; // more would be above U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // Positional while the exponent is within -4..15, with at least ".0"; else scientific.
 std::string pythonRepr(double v)
@@ -79,8 +143,22 @@
 void JsonWriter::quote(std::string_view utf8)
 {
     m_out.push_back('"');
-    for (char ch : utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const char ch = utf8[at];
         const auto c = static_cast<unsigned char>(ch);
+        // Beyond ASCII nothing needs an escape: a valid character is copied whole, and anything
+        // else is replaced.
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = utf8SequenceAt(utf8, at);
+            if (sequence.valid) {
+                m_out += utf8.substr(at, sequence.length);
+            } else {
+                m_out += replacementCharacter;
+            }
+            at += sequence.length;
+            continue;
+        }
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -104,8 +182,8 @@
             m_out += "\\f";
             break;
         default:
-            // Bytes from 0x80 up are copied as they are, which keeps UTF-8 intact; the unsigned
-            // cast stops them from testing as below 0x20.
+            // Only ASCII gets here. JSON requires an escape for the control characters below 0x20;
+            // the rest is copied as it is.
             if (c < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
@@ -114,6 +192,7 @@
                 m_out.push_back(ch);
             }
         }
+        ++at;
     }
     m_out.push_back('"');
 }
